Images that the GUI draws at an angle have hard, stair-stepped edges, because a pixel on the edge is either fully drawn or left out unless the render target happens to be multisampled. This is most noticeable on slowly turning HUD images, whose edges crawl, and an image thinner than a pixel breaks up into dots. Images turned to an angle that is not a multiple of 90 degrees should have smooth edges on any target, without sampling outside the requested part of the texture. Unturned images, quarter turns, plain rectangles and the draw count must stay as they are.

The need starts in GLDraw2D::image. When angleDegrees is not 0, it turns the four corners of the rectangle about the centre and passes them to quad, which queues two triangles in which all vertices have the same colour. Nothing along the slanted edge says how much of a pixel the image covers. On a target with one sample per pixel, the rasteriser therefore decides by the pixel centre, and the edge becomes a staircase.

A multisampled target would hide this, but this class does not choose the target, and it should not depend on the window or an offscreen buffer being set up in a particular way. The smoothing belongs with the geometry, because this is where the angle and the true edges are known.

The obvious alternative is to compute coverage in the fragment shader from the distance to the edge. That needs extra data per vertex, and V, which is declared in the header, holds only position, texture coordinates and colour. I would have to widen the vertex format for every rectangle and glyph in order to serve a few turned images. The colour already has an alpha that is interpolated across triangles, and the fragment shader already multiplies the texture by it, so a border that fades this alpha needs no shader change.

So I split a turned image into a solid inner quad and a ring of four quads around it. The ring is one pixel wide and centred on the true edge: it starts half a pixel inside at the full tint alpha and ends half a pixel outside at alpha 0. The image keeps its apparent size, because what fades inside the edge is balanced by what is added outside it.

Take a 10 by 10 image at (0, 0) with angle 45 and white tint. The centre is (5, 5), and today the bottom right corner lands at about (5, 12.07). With the border, the solid part's corner lands at about (5, 11.36) and the border's outer corner at about (5, 12.78). Near the middle of a side, a pixel centre 4.8 pixels from the centre line gets alpha 1 today, and one at 5.2 gets nothing. With the border they get 0.7 and 0.3, which is the gradual step that the eye reads as a straight line.

Texture coordinates need care, because uv may select only a part of a texture. If the coordinates continued past the edge at the same rate, the outer half of the border would sample a neighbouring part. I let the outer corners use exactly the requested uv corners and move the inner ones in by the matching share. In the 10 pixel example with the default uv, the solid part covers 0.05 to 0.95 on each axis, and the border covers the rest out to 0 and 1. The image is stretched very slightly within the border, and the coordinates stay within the range the caller asked for.

Thin images are the case most likely to go wrong. Below one pixel there is no room to move both edges in by half a pixel, so the inset is limited to half the size and the two borders meet in the middle. The border would still be more than a pixel wide in total, and a very thin line would look too heavy. I therefore scale the alpha by 2 * length / (length + 1) below one pixel. For a width of 0.5 that is about 0.67 over a base of 1.5 pixels, which gives a total of 0.5, the real width. At exactly one pixel the factor is 1, so there is no jump, and at size 0 the image is fully transparent.

Negative sizes also work today: a negative width puts the corners in mirrored order, and the image appears flipped. The extents are therefore computed from the absolute size and then take the sign of the original size. That keeps the mirroring, and it also keeps the solid part smaller than the border for either sign.

Angles that are multiples of 90 stay on the present path. Their edges run along pixel rows and columns, so there is no staircase to remove, and softening them would change how a rectangle at a fractional position looks for no benefit. The test is std::fmod(angleDegrees, 90.0f) != 0, which also handles negative angles and angles beyond 360. A rotation that sweeps through 0 does not jump when its edges lie on whole pixels, because at such an edge the fade is already complete at the pixel centre on the inside and at 0 on the outside.

Drawing order and batching should not suffer. The inner quad goes through quad, which flushes the queue if the texture differs and then records the new one. The border vertices can then be appended directly, since they use the same texture, so a turned image still needs only one batch. It takes 30 vertices instead of 6, which is acceptable for the few images a GUI turns. The solid quad and the four border quads share their inner corners and do not overlap, so a translucent tint is not blended twice along the seam.

The border depends on the blending set up in flush. The colour factor there is GL_SRC_ALPHA, so the source is not premultiplied and fading alpha alone is right; the colour must keep its value out to the outer edge. If somebody later switches to premultiplied colours, the border would have to fade all four components, so I want a comment at that call to say so. A short comment at the fragment shader should likewise say that the vertex alpha now carries coverage.

Everything has to fit in this source file, since no new members can be declared in the header. Small helpers in the unnamed namespace can compute the extents and corners. The step that turns four vertices into two triangles is now needed by both quad and the border, so I move it into a shared helper. V is private to GLDraw2D, so that helper has to be a template that deduces the vertex type, while image, being a member, can build the V values itself.

For callers, the visible difference is limited to images at other angles. The count is still raised once per call, before any of this geometry is built. Plain rectangles have no angle, and although they share quad, the vertices it queues for them keep their values and order. The null backend only counts calls, so headless GUI code probably notices nothing.

A rendering test should draw an opaque white image at 45 degrees over black on a target without multisampling, and expect intermediate values along the edge and full white in the centre. The same image at 0 and 90 degrees should match the present output exactly. I would add a half-pixel-wide image at an oblique angle, whose summed brightness per unit length should be close to 0.5, and a mirrored one with a negative width. A texture whose requested part is surrounded by a strong colour, drawn with nearest filtering, would show whether the border samples beyond uv.

@@ -4,12 +4,15 @@
  * queue, which keeps the painting order intact. begin() resets the queue, clips and write position
  * for a frame, so whatever is still queued has to be flushed before the next one. Coordinates are
  * pixels from the top left and are converted for GL in the vertex shader and at the scissor call.
+ * Images at an oblique angle get a soft border one pixel wide, so their edges are smooth without a
+ * multisampled target.
  */
 #include "engine/render/GLDraw2D.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -32,6 +35,7 @@
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
+// The alpha of vColour also carries the coverage in the soft border of a turned image.
 const char* kFs = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColour;
@@ -41,6 +45,63 @@
     oColour = texture(uTex, vUV) * vColour;
 }
 )";
+
+// Width in pixels of the soft border of a turned image. It is centred on the true edge, so the image
+// keeps its apparent size.
+constexpr float kSoftWidth = 1.0f;
+
+// A turned image along its own x or y axis.
+struct SoftExtent {
+    // Where the solid part and the soft border end, in pixels from the centre.
+    float inner, outer;
+    // The share of the uv range that lies outside the solid part at either end.
+    float uvInset;
+    // Factor for the alpha, below 1 only for images thinner than the border.
+    float strength;
+};
+
+SoftExtent softExtent(float size) {
+    const float length = std::abs(size);
+    const float half = length * 0.5f;
+    // A thin image has no solid part: its two borders meet in the middle.
+    const float inset = std::min(kSoftWidth * 0.5f, half);
+    SoftExtent e;
+    // A negative size mirrors the image, so the offsets keep its sign.
+    e.inner = std::copysign(half - inset, size);
+    e.outer = std::copysign(half + kSoftWidth * 0.5f, size);
+    e.uvInset = length > 0 ? inset / length : 0.0f;
+    // Two borders that meet form a triangle of base length + kSoftWidth. Its height is chosen so that
+    // its area is the length: 0.5 pixels get 2 * 0.5 / 1.5, about 0.67.
+    e.strength = length < kSoftWidth ? 2 * length / (length + kSoftWidth) : 1.0f;
+    return e;
+}
+
+// The point at offset `d` from `o` after a turn by the angle with this cosine and sine. Clockwise on
+// screen: y grows downwards, so a positive angle in these axes turns clockwise.
+Vec2 turned(const Vec2& o, const Vec2& d, float cs, float sn) {
+    // At 90 degrees an offset of (1, 0) becomes (0, 1), from right of the centre to below it.
+    return o + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// The turned corners of a box reaching `x` and `y` from its centre `o`, in the order quad expects.
+std::array<Vec2, 4> turnedCorners(const Vec2& o, float x, float y, float cs, float sn) {
+    return {turned(o, Vec2(-x, -y), cs, sn), turned(o, Vec2(x, -y), cs, sn),
+            turned(o, Vec2(x, y), cs, sn), turned(o, Vec2(-x, y), cs, sn)};
+}
+
+// The texture coordinates at those corners.
+std::array<Vec2, 4> uvCorners(const Rect& uv) {
+    const float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    return {Vec2(uv.x, uv.y), Vec2(u1, uv.y), Vec2(u1, v1), Vec2(uv.x, v1)};
+}
+
+// Appends two triangles sharing the diagonal from a to d; the corners are expected in order around
+// the quad. A template because the vertex type is private to GLDraw2D.
+template <typename Vertex>
+void appendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& d,
+                const Vertex& e) {
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
 }  // namespace
 
 GLDraw2D::GLDraw2D() = default;
@@ -102,6 +163,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The source is not premultiplied: the soft border in image() fades alpha and keeps the colour.
     // Alpha has its own factors, so the target's alpha accumulates coverage instead of being
     // multiplied by the source alpha twice.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -161,9 +223,7 @@
     const V b{c[1].x, c[1].y, u1, v0, col.r, col.g, col.b, col.a};
     const V d{c[2].x, c[2].y, u1, v1, col.r, col.g, col.b, col.a};
     const V e{c[3].x, c[3].y, u0, v1, col.r, col.g, col.b, col.a};
-    // Two triangles sharing the diagonal from corner 0 to corner 2; the corners are expected in
-    // order around the quad.
-    verts_.insert(verts_.end(), {a, b, d, a, d, e});
+    appendQuad(verts_, a, b, d, e);
 }
 
 void GLDraw2D::rect(const Rect& r, const Vec4& colour) {
@@ -179,15 +239,34 @@
     ++count_;
     Vec2 c[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     if (angleDegrees != 0) {
-        // Clockwise on screen: y grows downwards, so a positive angle in these axes turns clockwise.
         const Vec2 o = r.center();
         const float a = angleDegrees * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-        for (Vec2& p : c) {
-            const Vec2 d = p - o;
-            // At 90 degrees an offset of (1, 0) becomes (0, 1), from right of the centre to below
-            // it.
-            p = o + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+        if (std::fmod(angleDegrees, 90.0f) != 0) {
+            // Slanted edges would show steps: draw a solid part and a border that fades out.
+            const SoftExtent ex = softExtent(r.w), ey = softExtent(r.h);
+            const auto inner = turnedCorners(o, ex.inner, ey.inner, cs, sn);
+            const auto outer = turnedCorners(o, ex.outer, ey.outer, cs, sn);
+            // The border ends at the edge of `uv`, not beyond it, where another image may begin.
+            const float du = uv.w * ex.uvInset, dv = uv.h * ey.uvInset;
+            const Rect solidUv{uv.x + du, uv.y + dv, uv.w - 2 * du, uv.h - 2 * dv};
+            const auto innerUv = uvCorners(solidUv), outerUv = uvCorners(uv);
+            Vec4 col = tint;
+            col.a *= ex.strength * ey.strength;
+            // Goes first, because quad also switches the texture that the border shares.
+            quad(gl::textureId(tex), inner.data(), solidUv, col);
+            const auto vertex = [&col](const Vec2& p, const Vec2& t, float alpha) {
+                return V{p.x, p.y, t.x, t.y, col.r, col.g, col.b, alpha};
+            };
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t j = (i + 1) % 4;
+                appendQuad(verts_, vertex(inner[i], innerUv[i], col.a),
+                           vertex(inner[j], innerUv[j], col.a), vertex(outer[j], outerUv[j], 0.0f),
+                           vertex(outer[i], outerUv[i], 0.0f));
+            }
+            return;
         }
+        // Quarter turns keep the edges along pixel rows and columns, so they need no border.
+        for (Vec2& p : c) p = turned(o, p - o, cs, sn);
     }
     quad(gl::textureId(tex), c, uv, tint);
 }
